Looking up an interface text does more work than the answer needs. With Turkish in use, a key the Turkish table lacks is searched for twice in that same table, and each lookup builds the Turkish code as a new string before it starts. The facts about the two languages are also scattered, with the Turkish code written in two places. Please rework this so that a lookup visits a language's table at most once and each language's code and asset are stated together. Every text, fallback, stored preference and reported language must stay as it is today.

The core of the problem is the loop in translate. It walks over a list of two codes, the language in use and Turkish, and asks TranslationTable for each one in turn. That is right when English is in use, because a key missing from English then has to be looked for in Turkish. It is wasteful when Turkish is in use, because both entries of the list are "tr" and the second pass repeats the first.

The list itself also costs something on each call. Its second element is QString::fromLatin1(kTurkish), which allocates a new string, and its first element is a copy of the string held by languageInUse. Both are built before the first search, so even a key found immediately pays for a fallback code it never uses. Screens call translate for most of their labels, so the lookup path should be plain.

The second weakness is where the facts live. The Turkish code is the constant kTurkish for the default language, the fallback and trEn, but it is written again as a literal in the loop of loadTranslations, next to "en". The asset name is assembled in readTable from a prefix, the code and a suffix. Nothing ties these pieces together, so someone who wants to know what a supported language consists of has to collect it from several functions.

I want one small description per language, ShippedLanguage, holding its code and the full asset name. Two functions, turkish and english, each return a function-local static of that type. The strings are built with QStringLiteral, so they are made once and every later use is a reference. A reader can also search for "assets/l10n/app_tr.arb" and find it, which the assembled name does not allow.

The language in use becomes a small class, LanguageInUse, instead of a bare mutable string reference. It holds the code and one boolean that says whether the code is Turkish. Both translate and trEn need that answer, and it changes only when the language changes. The present accessor hands out a QString& that anyone in the file can assign to, so a boolean kept beside it could go stale. With private members and switchTo as the single way to change them, the two values always agree.

A smaller fix would be to compare the two codes inside the loop and skip the second pass when they are equal. That removes the double search but keeps the allocation and the scattered literals, and it makes the loop harder to read. I also considered keeping a pointer to the table of the language in use, which would save the outer hash lookup. I reject that, because the comment in find says its pointer must not be kept past the next store or clear, and the tables can be replaced while the language stays the same.

The search of one table moves into a helper, textIn, which returns a pointer to the text or null. Null covers both a language without a table and a table without the key, and translate treats these two cases alike today. The pointer is used only within the call to translate, which copies the text into its return value, so the lifetime rule of find is respected. With this helper, translate reads as its own rule: the language in use, then Turkish if that is a different language, then the key.

Take the key "no_such_key" with "tr" in use and a Turkish table that lacks it. Under the present lines the loop finds the Turkish table, misses the key, finds the same table again, misses again and returns "no_such_key". Under the new lines textIn returns null once, isTurkish is true, so no second search happens and the result is again "no_such_key".

Now take "en" in use, an English table without the key "save" and a Turkish table where it is "Kaydet". Both versions miss in English, look in Turkish and return "Kaydet". If English holds "save" as an empty string, both return the empty string, because presence decides and not content. This is why textIn returns a pointer: a returned QString tested with isEmpty would send that case to Turkish and change what the screen shows.

Codes other than the two shipped ones need the same care. A stored "de" is kept, finds no table, and falls back to Turkish texts in translate and to the English half in trEn. A code such as "TR" behaves the same way, because the present comparison in trEn is exact and case-sensitive. switchTo therefore compares with plain equality and does not normalise anything. Being more generous there would change what currentLanguage reports and which half of a fixed pair appears, and nobody is asking for that.

The start-up state matters too. A lookup made before loadTranslations must see Turkish as the language, which today follows from the static being built on first use. LanguageInUse keeps that: its instance is a function-local static, its code starts as the Turkish one and its boolean starts as true. The code initialiser calls turkish, which builds its own static on demand, so no initialisation order between translation units is involved.

loadTranslations keeps its order: it reads the preference, switches the language and then stores the two tables, Turkish first. An absent preference still gives "tr" through value_or. Each table is still stored under its code even when readTable returns it empty, so find returns a non-null pointer for both codes after loading. In setLanguage the preference is written first and the session switches afterwards whatever the write returns, as the comment there promises. The code is moved into switchTo only after it has been written.

Nothing changes for callers. The declared functions keep their signatures, and code that compares currentLanguage with "tr" or "en" gets the same strings. The asset names come out identical to the assembled ones, so tests that supply their own assets folder should still find their files. I include <utility> because the new class relies on std::move, and the comment at the top gains a sentence on why a switch also records whether the language is Turkish.

The tests worth having pin down results, since the number of searches cannot be observed through the public functions. They should cover a key missing from both tables with each language in use, a key present only in Turkish, a text that is empty in English, and an unknown code such as "de" passed to setLanguage. One more should switch from "tr" to "en" and back and check trEn after each step, because that is where a stale boolean would show. Some of these cases are probably covered already, and they should pass unchanged before and after.

@@ -3,7 +3,8 @@
  * by key. loadTranslations takes the language in use from the stored preference and then fills the
  * table. setLanguage later changes only the preference and the language, as both tables are in
  * memory by then. Lookups read the language at each call, so a string already handed out keeps its
- * old language.
+ * old language. Turkish is also where a lookup goes second, so a switch of the language records
+ * whether the new one is Turkish itself.
  */
 #include "translations.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <utility>
 
 #include "app_context.h"
 #include "engine/asset_bundle.h"
@@ -20,15 +22,51 @@
 namespace {
 
 constexpr auto kLanguageKey = "language";
-constexpr auto kTurkish = "tr";
 
-QString& languageInUse()
+// A language whose texts ship with the application: its code in the preference and the table, and
+// the asset that holds its texts.
+struct ShippedLanguage {
+    QString code;
+    QString asset;
+};
+
+const ShippedLanguage& turkish()
 {
-    // Built on first use, so a lookup made before loadTranslations already finds Turkish as the
-    // language.
-    static QString language = QString::fromLatin1(kTurkish);
+    static const ShippedLanguage language{QStringLiteral("tr"), QStringLiteral("assets/l10n/app_tr.arb")};
     return language;
 }
+
+const ShippedLanguage& english()
+{
+    static const ShippedLanguage language{QStringLiteral("en"), QStringLiteral("assets/l10n/app_en.arb")};
+    return language;
+}
+
+// The code of the language in use, and whether it is Turkish. The two change only together.
+class LanguageInUse {
+public:
+    static LanguageInUse& instance()
+    {
+        // Built on first use, so a lookup made before loadTranslations already finds Turkish as
+        // the language.
+        static LanguageInUse language;
+        return language;
+    }
+
+    const QString& code() const { return code_; }
+    bool isTurkish() const { return isTurkish_; }
+
+    void switchTo(QString code)
+    {
+        // Only the exact code counts; "TR" is an unknown language like any other.
+        isTurkish_ = code == turkish().code;
+        code_ = std::move(code);
+    }
+
+private:
+    QString code_ = turkish().code;
+    bool isTurkish_ = true;
+};
 
 // Tables hold text; anything else is kept in its written form (5 -> "5").
 QString textOf(const QJsonValue& value)
@@ -56,13 +94,13 @@
     return QStringLiteral("null");
 }
 
-QHash<QString, QString> readTable(const AssetBundle* assets, const QString& code)
+QHash<QString, QString> readTable(const AssetBundle* assets, const ShippedLanguage& language)
 {
     QHash<QString, QString> texts;
     // No assets, no file or bad JSON all give an empty table. It is stored like a full one, and
     // translate() then misses the key in it and moves on.
     if (!assets) return texts;
-    const auto bytes = assets->load(QStringLiteral("assets/l10n/app_") + code + QStringLiteral(".arb"));
+    const auto bytes = assets->load(language.asset);
     if (!bytes) return texts;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
@@ -74,6 +112,16 @@
         texts.insert(it.key(), textOf(it.value()));
     }
     return texts;
+}
+
+// The key's text in one language, or null when the language has no table or the table lacks the
+// key. Like the result of find(), it must not be kept past the next store() or clear().
+const QString* textIn(const QString& code, const QString& key)
+{
+    const auto* texts = TranslationTable::instance().find(code);
+    if (!texts) return nullptr;
+    const auto it = texts->constFind(key);
+    return it == texts->constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -98,23 +146,19 @@
 
 void TranslationTable::clear() { tables_.clear(); }
 
-QString currentLanguage() { return languageInUse(); }
+QString currentLanguage() { return LanguageInUse::instance().code(); }
 
 QString translate(const QString& key)
 {
-    const TranslationTable& table = TranslationTable::instance();
+    const LanguageInUse& language = LanguageInUse::instance();
+    const QString* text = textIn(language.code(), key);
     // With "en" in use, a key missing from English is looked for in Turkish. A text that is
     // present but empty counts as found and stops the search.
-    for (const QString& code : {languageInUse(), QString::fromLatin1(kTurkish)}) {
-        if (const auto* texts = table.find(code)) {
-            const auto it = texts->constFind(key);
-            if (it != texts->constEnd()) return it.value();
-        }
-    }
-    return key;
+    if (!text && !language.isTurkish()) text = textIn(turkish().code, key);
+    return text ? *text : key;
 }
 
-QString trEn(const QString& tr, const QString& en) { return languageInUse() == QLatin1String(kTurkish) ? tr : en; }
+QString trEn(const QString& tr, const QString& en) { return LanguageInUse::instance().isTurkish() ? tr : en; }
 
 QCoro::Task<void> loadTranslations() { co_await loadTranslations(AppContext::instance().assets); }
 
@@ -122,10 +166,11 @@
 {
     // A stored code other than tr/en is kept: it finds no table, so screens
     // fall back to Turkish texts and to the English half of fixed pairs.
-    languageInUse() =
-        Preferences().getString(QString::fromLatin1(kLanguageKey)).value_or(QString::fromLatin1(kTurkish));
+    const auto stored = Preferences().getString(QString::fromLatin1(kLanguageKey));
+    LanguageInUse::instance().switchTo(stored.value_or(turkish().code));
     TranslationTable& table = TranslationTable::instance();
-    for (const QString code : {QStringLiteral("tr"), QStringLiteral("en")}) table.store(code, readTable(assets, code));
+    for (const ShippedLanguage* language : {&turkish(), &english()})
+        table.store(language->code, readTable(assets, *language));
     // Nothing is awaited above; co_return is what makes this function a coroutine and gives it the
     // Task it returns.
     co_return;
@@ -136,6 +181,6 @@
     // A failed write still switches this session; the choice is then simply
     // not remembered at the next start.
     Preferences().setString(QString::fromLatin1(kLanguageKey), code);
-    languageInUse() = code;
+    LanguageInUse::instance().switchTo(std::move(code));
     co_return;
 }
